The Events list can insert, edit and delete events, but only through the Insert key, the Delete key and a double click, and nothing on screen says so. Please give the list a context menu, opened by a right click or the keyboard's menu key, that offers inserting, editing, deleting and moving the song to the event. A right click on a row should select it without moving the song. Entries that cannot work on that row should be grayed, and no menu should open while the transport runs. The existing keys and clicks must behave as they do now.

The list already has everything needed to work on an event. In keyPressEvent, Key_Insert calls OpenInsertEventDialog and Key_Delete calls DeleteSelectedEventRow. A left double click calls EditEvent, and a left release or the release of a move key calls MoveToSelectedEventRow. What is missing is any way to discover these actions: each is tied to certain keys or gestures, and the list shows no sign of them. Editing is the worst case, because in these handlers it is reachable only with the mouse.

A context menu is the natural answer, because it names the commands at the place where they apply and can gray the ones that would do nothing. At present DeleteSelectedEventRow never deletes a meta event, and EditEvent returns at once for a kind without a dialog. In both cases the user gets silence and has to guess why. A grayed entry says the same thing before the user tries.

The four calls are spread over four handlers, and the menu would be a fifth place that has to know them. I therefore introduce a small RowCommand enumeration and a runRowCommand function that maps each command to its existing call, and I route the keys, the double click and the releases through it. The conditions in the handlers stay where they are, so a key or click still reaches the same function under the same test. A key also does not consult the graying rule: Delete on a meta event still calls DeleteSelectedEventRow, which ignores it as before.

The graying rule is rowCommandApplies. Insert always applies, because the Insert dialog also works on an empty list; the key is handled before the count() == 0 check for that same reason. The other three need a row that lies inside EventRows. Edit asks EventDialogOf about the kind that EventText reports, and a result of 0 means there is no dialog. Delete checks that the event's status is not 0, which is how MidiEvent marks a meta event.

For Edit I take the kind from EventText rather than from EventKind. EventKind may read value1 as a status when it is 128 or above, and on a meta event value1 is meta data, so a tempo could pass for a channel message. EventText gives MetaEventKind for tempo and lyric events, which is also the kind that picks the icon. If EditEvent should still find no dialog for some kind, it returns quietly, so a wrongly enabled entry would be harmless.

Qt offers several ways to open a context menu. Overriding contextMenuEvent would need a new declaration in the class, and the class can stay as it is without one. The customContextMenuRequested signal is lighter, but it passes only a position and not the reason for the request. For a request from the keyboard, that position does not point at the selected row, so treating it as a click would select a row the user never chose. That rules the signal out.

A small QObject used as an event filter receives the whole QContextMenuEvent, including its reason. RowMenuOpener is therefore a child of the list and installs itself on both the list and its viewport. A mouse request arrives at the viewport, while a keyboard request arrives at the list, which holds the focus. A mouse request that reaches the list itself, for instance one passed up from the scroll bar, is let through so that it does not pick a row. The opener needs no private access: setCurrent, selectedItems, rowAt, topIndex and rowHeight are all public.

For a mouse request, rowAt gives the row under the pointer. When there is one, setCurrent selects it, so the commands, which all act on the selected row, act on the row that was clicked. The song position does not change at that point. In the list, only a left release, the release of a move key or the Go to entry moves the song, so opening the menu to delete an event does not lose the user's place.

A right click below the last row gives -1 from rowAt. I keep the existing selection in that case, but the menu is built for row -1, so Edit, Delete and Go to are grayed and only Insert remains. Otherwise Delete in empty space could take away a selected event that may be scrolled out of sight. Insert still takes its track and template times from the selected row, just as the Insert key does.

For a keyboard request, the selected row is used and first brought into sight. The menu then opens under that row, at the right edge of the icon cell. With row 12 selected, the first visible row at 5 and a row height of 17, the vertical position is (12 - 5 + 1) * 17, or 136 pixels down the viewport. With no selection, the menu opens at the top left corner of the viewport and offers only Insert.

The transport matters at two moments. The list's input is swallowed while it runs, so the opener accepts the request and shows nothing when EventsListTakesInput is false. But menu.exec runs an event loop of its own, and the transport may start while the menu is open. The condition is therefore tested again after a choice, before the command runs, so that no event array changes under the play follow.

Take a note on row 3 while row 0 is selected. Today a right click opens nothing from these handlers, and the Delete key would act on row 0. With the menu, the right click makes row 3 the selection, all four entries are enabled, and Delete removes that note along with its note-off. If row 3 holds a tempo event instead, its status is 0 and its kind has no dialog, so Edit and Delete are gray while Insert and Go to stay usable.

The entries show "Ins" and "Del" after a tab, so the menu also teaches the keys. I keep these as plain text rather than setting shortcuts on the actions, because the keys are already handled in keyPressEvent and a second registration could compete with it. The Edit entry shows no key, since there is none.

A test should send a QContextMenuEvent to the viewport and read the active popup from a timer, because exec blocks. It should pin down that the clicked row becomes selected while SongPosition stays put, which entries are enabled for a note, a meta event and the space below the rows, and that no popup appears while the transport runs. It should also send a keyboard request and check that the selection is unchanged. The existing checks on Insert, Delete, double click and the releases should pass as they stand, since those paths end in the same calls.

@@ -2,7 +2,8 @@
  * Shows the rows in EventRows as a painted list under a header that EventsWindow draws, and opens
  * the dialogs that edit or insert one event. EventsListWidget keeps at most one selected row
  * index. It paints each visible row by cutting its event text at commas into seven cells. Picks,
- * keys and double clicks go to the song's functions only while EventsListTakesInput is true.
+ * keys, double clicks and the context menu's commands go to the song's functions only while
+ * EventsListTakesInput is true. RowMenuOpener shows that menu on a right click or the menu key.
  * EventsWindow sets EventsOpen and ::EventsList when built and clears EventsOpen when destroyed;
  * its header and the rows share the edges in ItemEdges. EventDialog shows one line edit per field
  * of its dialog's form and hands the typed texts to AcceptEventDialog. InsertEventDialog picks a
@@ -11,9 +12,11 @@
 #include "shell/song/events_window.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
@@ -88,6 +91,112 @@
   return QString::fromLatin1(EventText(*row.event, kind)).split(QLatin1Char(','));
 }
 
+// What the list can do at its selected row. The keys, the mouse and the context menu all run these
+// through runRowCommand.
+enum class RowCommand { Insert, Edit, Delete, GoTo };
+
+void runRowCommand(RowCommand command, QWidget* parent) {
+  switch (command) {
+    case RowCommand::Insert: OpenInsertEventDialog(parent); return;
+    // EditEvent returns at once when the selected event's kind has no dialog.
+    case RowCommand::Edit: EditEvent(parent); return;
+    case RowCommand::Delete: DeleteSelectedEventRow(); return;
+    case RowCommand::GoTo: MoveToSelectedEventRow(); return;
+  }
+}
+
+// Whether the command would do anything with this row selected; -1 stands for no row.
+bool rowCommandApplies(RowCommand command, int row) {
+  // Insert also works on an empty list.
+  if (command == RowCommand::Insert) return true;
+  if (row < 0 || static_cast<std::size_t>(row) >= EventRows.size()) return false;
+  const MidiEvent& event = *EventRows[static_cast<std::size_t>(row)].event;
+  if (command == RowCommand::Edit) {
+    int kind = 0;
+    EventText(event, &kind);
+    return EventDialogOf(kind) != 0;
+  }
+  // A meta event, which has status 0, is never deleted.
+  if (command == RowCommand::Delete) return event.status != 0;
+  return true;
+}
+
+// The context menu's entries, in order. The key after a tab is only shown there; keyPressEvent
+// answers it.
+struct RowMenuEntry {
+  RowCommand command;
+  const char* text;
+};
+constexpr std::array<RowMenuEntry, 4> RowMenu = {{{RowCommand::Insert, "&Insert...\tIns"},
+                                                  {RowCommand::Edit, "&Edit..."},
+                                                  {RowCommand::Delete, "&Delete\tDel"},
+                                                  {RowCommand::GoTo, "&Go to"}}};
+
+// Runs the menu for a row at a point of the screen, then the command picked from it.
+void showRowMenu(EventsListWidget* list, int row, QPoint at) {
+  QMenu menu(list);
+  for (const RowMenuEntry& entry : RowMenu) {
+    QAction* action = menu.addAction(QString::fromLatin1(entry.text));
+    action->setData(static_cast<int>(entry.command));
+    action->setEnabled(rowCommandApplies(entry.command, row));
+  }
+  const QAction* chosen = menu.exec(at);
+  // The menu runs an event loop of its own, in which the transport may have started.
+  if (chosen == nullptr || !EventsListTakesInput()) return;
+  runRowCommand(static_cast<RowCommand>(chosen->data().toInt()), list);
+}
+
+// Opens the context menu of the list that owns it. A filter sees the request's reason, which tells
+// the menu key from a right click.
+class RowMenuOpener final : public QObject {
+ public:
+  explicit RowMenuOpener(EventsListWidget* list) : QObject(list), list_(list) {
+    // The menu key's request goes to the list, which has the focus; a right click's to the viewport.
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    // A click that comes up from the scroll bar or the frame is on no row.
+    if (!byKey && watched != list_->viewport()) return false;
+    request->accept();
+    // Swallowed while the transport runs, like the list's other input.
+    if (!EventsListTakesInput()) return true;
+    if (byKey) {
+      openAtSelectedRow();
+    } else {
+      openAtClick(request->pos(), request->globalPos());
+    }
+    return true;
+  }
+
+ private:
+  void openAtClick(QPoint at, QPoint onScreen) {
+    // Below the last row the selection stays, but the menu offers nothing that would act on it
+    // there except Insert.
+    const int row = list_->rowAt(at);
+    if (row >= 0) list_->setCurrent(row);
+    showRowMenu(list_, row, onScreen);
+  }
+
+  void openAtSelectedRow() {
+    const std::vector<int> picked = list_->selectedItems();
+    const int row = picked.empty() ? -1 : picked.front();
+    QPoint at(0, 0);
+    if (row >= 0) {
+      // Scrolls the row into sight, so that the menu can open right under it.
+      list_->setCurrent(row);
+      at = QPoint(IconCellWidth, (row - list_->topIndex() + 1) * list_->rowHeight());
+    }
+    showRowMenu(list_, row, list_->viewport()->mapToGlobal(at));
+  }
+
+  EventsListWidget* list_;
+};
+
 // The same keys move the selection in keyPressEvent; on their release the song follows it.
 bool isMoveKey(int key) {
   switch (key) {
@@ -122,7 +231,9 @@
 // While the list swallows its input (the transport running), Home and End go to the frame.
 bool EventsListWidget::keepsKey(int key) const { return EventsListTakesInput() && PaintedList::keepsKey(key); }
 
-EventsListWidget::EventsListWidget(QWidget* parent) : PaintedList(parent, QStringLiteral("EventsList")) {}
+EventsListWidget::EventsListWidget(QWidget* parent) : PaintedList(parent, QStringLiteral("EventsList")) {
+  new RowMenuOpener(this);  // a child of the list, deleted with it
+}
 
 void EventsListWidget::clear() {
   // The row count stays as it is; repaint recounts the scroll range.
@@ -228,13 +339,12 @@
   if (!EventsListTakesInput()) return;
   // Moves the song to the selected row on every left release, also after a press that selected
   // nothing.
-  if (event->button() == Qt::LeftButton) MoveToSelectedEventRow();
+  if (event->button() == Qt::LeftButton) runRowCommand(RowCommand::GoTo, this);
 }
 
 void EventsListWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!EventsListTakesInput() || event->button() != Qt::LeftButton) return;
-  // EditEvent returns at once when the selected event's kind has no dialog.
-  EditEvent(this);
+  runRowCommand(RowCommand::Edit, this);
 }
 
 void EventsListWidget::keyPressEvent(QKeyEvent* event) {
@@ -244,8 +354,8 @@
   const int at = selected_ < 0 ? 0 : selected_;
   switch (event->key()) {
     // Handled before the empty check, so Insert also works on an empty list.
-    case Qt::Key_Insert: OpenInsertEventDialog(this); return;
-    case Qt::Key_Delete: DeleteSelectedEventRow(); return;
+    case Qt::Key_Insert: runRowCommand(RowCommand::Insert, this); return;
+    case Qt::Key_Delete: runRowCommand(RowCommand::Delete, this); return;
     default: break;
   }
   if (count() == 0) return;
@@ -267,7 +377,7 @@
 void EventsListWidget::keyReleaseEvent(QKeyEvent* event) {
   if (!EventsListTakesInput()) return;
   // A held key repeats its presses; the song moves once, when it is let go.
-  if (isMoveKey(event->key()) && !event->isAutoRepeat()) MoveToSelectedEventRow();
+  if (isMoveKey(event->key()) && !event->isAutoRepeat()) runRowCommand(RowCommand::GoTo, this);
 }
 
 // ---- the view ----
